The transaction tests never open a read-only transaction or change the options of an existing one. Check, for read committed and snapshot, that a read-only transaction reads but refuses an insert, and that new options take effect only once it restarts, because callers rely on both.

TransactionOptions carries a readOnly field that is false by default and that none of its named constructors turns on, and Transaction::setOptions is documented as applying from the next start. The snapshot test ends by committing and counting again, which shows that a restart gives a new context, but it restarts with the same options. If readOnly never reached the server, or if setOptions were ignored, that check would still give 1.

I want one test for both promises, because a read-only transaction makes the moment when options change easy to observe: the same insert is either refused or accepted. The refusal should not depend on the isolation, so the test runs for readCommitted() and snapshot(). A small fixture helper takes either set of options and returns it with readOnly set. Spelling out the aggregate in the test would repeat fields that the named constructors already fill in, and adding a constructor to TransactionOptions would change the library for the sake of a test.

For each isolation the transaction first counts 0 rows, which proves that reading works and also starts it. Inserting ID 1 must then throw an Error. After setOptions with the writable options, the same insert must throw again, because the running transaction keeps the options it started with. Once rollback() ends it, the next insert of ID 1 starts it afresh, succeeds, and the count becomes 1. If setOptions acted at once, the second refusal would be missing; if it never acted, the last insert would throw.

The final insert is left uncommitted on purpose. Transaction rolls back on destruction, so the snapshot round also begins with 0 rows and can reuse ID 1 without a duplicate key. I check only for Error and not for a particular code, since Error has no question specific to read-only refusals. A SCOPED_TRACE names the isolation, so that a failure shows which round it came from.

@@ -50,6 +50,13 @@
         Statement st(tr, QStringLiteral("insert into T (ID, N) values (:ID, 0)"));
         st.setParam(QStringLiteral("ID"), id);
         st.execute();
+    }
+
+    // The given options with writing refused, which none of the named sets of options asks for.
+    static TransactionOptions readOnly(TransactionOptions options)
+    {
+        options.readOnly = true;
+        return options;
     }
 
     qv::test::TempDatabase tmp;
@@ -89,6 +96,22 @@
     EXPECT_EQ(0, count(snapshot));
     snapshot.commit();
     EXPECT_EQ(1, count(snapshot));  // a new context after restart
+}
+
+TEST_F(Transactions, ReadOnlyRefusesWritesUntilRestartedWithOtherOptions)
+{
+    for (const TransactionOptions& writable : {TransactionOptions::readCommitted(), TransactionOptions::snapshot()}) {
+        SCOPED_TRACE(writable.isolation == TransactionOptions::Isolation::Snapshot ? "snapshot" : "read committed");
+        Transaction tr(db(), readOnly(writable));
+        EXPECT_EQ(0, count(tr));
+        EXPECT_THROW(insert(tr, 1), Error);
+        // New options wait for the next start, so the running transaction still refuses.
+        tr.setOptions(writable);
+        EXPECT_THROW(insert(tr, 1), Error);
+        tr.rollback();
+        insert(tr, 1);  // rolled back at the end of the scope, so the next round starts empty
+        EXPECT_EQ(1, count(tr));
+    }
 }
 
 TEST_F(Transactions, ScopeAndExplicitRollbackLeaveNothing)
